When pe_check rejects a file for an import from a DLL that is not part of Windows, for an imported function that Windows XP lacks, or for too many TLS callbacks, it does not say which code is responsible. The culprit is often a runtime library member that one of our objects pulled in, and finding it means reading the link map by hand. Those three failures should say where each import or callback came from, traced back through the link. A foreign DLL should be reported once with its functions, not once per function. Verdicts must stay as they are.

The three failures I care about stop at the symptom. In `Check`, a function that matches `kAfterXp` produces "imports X, which Windows XP lacks", and nothing more. The TLS test only has a count, because `TlsCallbacks` returns an `int`, so its message cannot say whose callbacks they are. In both cases the next question is which object is to blame, and the tool leaves that to the reader.

The foreign DLL case is also noisy. The `fail` call sits inside the loop over `imports` and its text holds only `import.dll`. If an image takes three functions from one runtime DLL, the same line comes out three times and none of the three names a function. The functions do appear in the long imports line, mixed with all the others.

The answer is already in a file the tool reads. `ReadLinkMap` opens ld's map, but it skips everything before "Linker script and memory map". Ahead of that heading ld writes a part that begins "Archive member included". For each library member it took, that part gives the file that first called for it and the symbol it called for. Following those records from member to member leads back to one of our own objects.

I need a starting point for each import. Matching the function name against the symbols in the map is the obvious way, but it is fragile: the map may carry an `_imp_` prefix, a stdcall suffix such as `@0`, or a demangled C++ name. The address is sturdier. Each imported function has a slot in the import address table, and import libraries normally contribute that slot as a small `.idata$5` input section, which the map places like any other. So `Import` gains `slot`, and `map.At(import.slot + image.imageBase)` finds the import library member without comparing names.

In `Imports` the slot starts at `addresses` and advances by 4 together with `thunk`. The names may be read through the lookup table when `lookup` is nonzero, but both tables run in parallel, so the slot has to be counted from `addresses` in either case. The text for ordinals and names stays the same; I only fold the two `push_back` calls into one.

For TLS the change is smaller. `TlsCallbacks` returns the callback addresses in place of their number, and they are already virtual addresses, so they can go to `map.At` directly. The baseline still contributes a count only, so `main` passes `TlsCallbacks(baseline).size()` and `baselineCallbacks` becomes a `size_t`. I list every callback of the rejected image and do not try to single out the extra one. That would need the baseline's origins too, and the usage asks for a map only beside each checked file.

Parsing the inclusions has two layouts to handle. A short member name shares its line with the referring file and symbol, while a long one stands alone and the rest follows on an indented line. `ReadInclusion` therefore remembers the member between lines. It splits the referrer at the first " (" after it, so `libstdc++.a(x.o) (sym)` divides correctly, because the parenthesis of an archive member has no space before it. When the symbol stands without a file, the linker wanted it for itself, and the stored file name is empty.

With two parts to read, one `started` flag is no longer enough, so `ReadLinkMap` tracks which part it is in. A blank line follows the inclusions heading and another ends the list, so a blank line closes that part only once something has been recorded. The code that reads placements moves into `ReadPlacement` with its conditions unchanged, including the `pending` name for long section names and the check for `__gxx_personality_v0`. `map.read` is still set only by the memory map heading.

`CalledFor` walks the records and stops at the first file of ours, at a symbol the link itself asks for, or when there is no record. Going further than our first object would add only noise. In a sound map the walk must end, since a member is taken for a file already in the link. I still limit the steps to the number of inclusions, so a damaged map cannot make it loop. `Ours` gets an overload on a file name, and the `Piece` version calls it, so existing uses keep their meaning.

Suppose an image based at 0x10000000 imports `GetTickCount64` with its slot at 0x8124. Suppose the map places `.idata$5` of `/usr/lib/libkernel32.a(d210.o)` at 0x10008124 with size 4, taken for `_imp__GetTickCount64@0` in `/usr/lib/libstdc++.a(clock.o)`, which was taken for `clock_now` in `src/timer.obj`. The present lines say only "imports GetTickCount64, which Windows XP lacks". The new lines add an indented "GetTickCount64: .idata$5 of libkernel32.a(d210.o), taken for _imp__GetTickCount64@0 in libstdc++.a(clock.o), taken for clock_now in src/timer.obj". Toolchain paths are cut to their last component, because the directories only make the trace longer.

For callbacks, take a baseline with two and an image with three. Today the output gives the counts 3 and 2, then one sentence. Afterwards the same sentence is followed by three lines, each with an input section, its file and the route by which that file entered the link. One of the three should then stand out as something an empty DLL has no reason to contain.

The map now has to be read before the imports are checked, so `mapPath` and `map` move to the top of that part of `Check`. The failure about a missing map stays where it is, and so does its text. If the map is missing, or places nothing at an address, `Origin` says "no place in the link map", which is more honest than dropping the line. The trace also has a limit worth stating in the code: ld records only the first file that wanted a member, so removing that reference may reveal another one.

Foreign DLLs are collected in a `std::map` keyed by the DLL name and reported after the loop. That makes their order alphabetical and puts them after the Windows XP failures, which is the only reordering. No condition that decides pass or fail changes: the same list of system DLLs, the same patterns and the same comparison of counts decide. An image that passes today passes afterwards and prints the same lines.

A test of this should pin down both layouts of an inclusion, a symbol without a file, and a chain through two toolchain members that ends at our object. It should also link something against a foreign DLL with several functions and expect one failure with one origin line per function. An image without a map should still be judged on its imports exactly as now.

@@ -13,6 +13,9 @@
 // in; on a version resource that is missing or says another version than the
 // project's; and for an EXE on a manifest without the fields below (a DLL
 // must carry none).
+// A rejected import or TLS callback is traced through the link map: from the
+// file that holds it, by way of whatever first wanted that file, to an object
+// of ours.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +138,7 @@
 
 struct Import {
     std::string dll, function;
+    uint32_t slot = 0;  // relative virtual address of its import address table entry
 };
 
 std::vector<Import> Imports(const Image& image) {
@@ -145,40 +150,48 @@
         if (name == 0) break;
         const std::string dll = image.String(name);
         size_t thunk = image.Offset(lookup != 0 ? lookup : addresses);
-        for (; thunk != 0; thunk += 4) {
+        // The lookup and address tables run in parallel, entry for entry.
+        for (uint32_t slot = addresses; thunk != 0; thunk += 4, slot += 4) {
             const uint32_t value = image.At<uint32_t>(thunk);
             if (value == 0) break;
-            if (value & 0x80000000u) {
-                imports.push_back({dll, "#" + std::to_string(value & 0xFFFF)});
-            } else {
-                imports.push_back({dll, image.String(value + 2)});
-            }
+            const bool byOrdinal = (value & 0x80000000u) != 0;
+            imports.push_back({dll, byOrdinal ? "#" + std::to_string(value & 0xFFFF) : image.String(value + 2), slot});
         }
     }
     return imports;
 }
 
-int TlsCallbacks(const Image& image) {
+// The virtual addresses of the image's TLS callbacks.
+std::vector<uint32_t> TlsCallbacks(const Image& image) {
+    std::vector<uint32_t> found;
     const auto [rva, size] = image.Directory(9);
-    if (rva == 0 || size == 0) return 0;
+    if (rva == 0 || size == 0) return found;
     const uint32_t callbacks = image.At<uint32_t>(image.Offset(rva) + 12);  // AddressOfCallBacks, a VA
-    if (callbacks == 0) return 0;
-    int count = 0;
-    for (size_t at = image.Offset(callbacks - image.imageBase); at != 0 && image.At<uint32_t>(at) != 0; at += 4) ++count;
-    return count;
+    if (callbacks == 0) return found;
+    for (size_t at = image.Offset(callbacks - image.imageBase); at != 0 && image.At<uint32_t>(at) != 0; at += 4) {
+        found.push_back(image.At<uint32_t>(at));
+    }
+    return found;
 }
 
 constexpr uint16_t kDynamicBase = 0x0040, kNxCompat = 0x0100, kNoSeh = 0x0400, kTerminalServerAware = 0x8000;
 constexpr uint32_t kSectionExecute = 0x20000000, kSectionWrite = 0x80000000;
 
-// What the linker's map says of an image: where each input section went, and
-// the routine the unwinder reaches through every C++ object's data.
+// What the linker's map says of an image: where each input section went, what
+// made the linker take each library member, and the routine the unwinder
+// reaches through every C++ object's data.
 struct LinkMap {
     struct Piece {
         std::string section, file;
         uint32_t address = 0, size = 0;
     };
+    // The file that first wanted a library member, and the symbol it wanted;
+    // no file when the link itself asked for the symbol.
+    struct Inclusion {
+        std::string file, symbol;
+    };
     std::vector<Piece> pieces;
+    std::map<std::string, Inclusion> inclusions;  // by member, as "LIBRARY(MEMBER)"
     uint32_t personality = 0;  // address of __gxx_personality_v0; 0 when not linked
     bool read = false;
 
@@ -196,32 +209,68 @@
     return true;
 }
 
-// Reads the "Linker script and memory map" part of ld's map. An input section
-// is " NAME ADDRESS SIZE FILE", its name alone on a line when it is long; a
-// symbol is "ADDRESS NAME" under it.
+// Reads a line of the "Archive member included" part of ld's map. The member
+// starts a line; "FILE (SYMBOL)", or "(SYMBOL)" alone, follows it after
+// spaces, on a line of its own when the member's name is long.
+void ReadInclusion(const std::string& line, std::string* member, LinkMap* map) {
+    size_t at = 0;
+    if (line[0] != ' ') {
+        at = line.find(' ');
+        *member = line.substr(0, at);
+    }
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || member->empty()) return;
+    // From the space before, so that a symbol without a file is found too.
+    const size_t open = line.find(" (", at - 1);
+    if (open == std::string::npos) return;
+    const std::string file = open < at ? std::string() : line.substr(at, open - at);
+    const std::string symbol = line.substr(open + 2, line.rfind(')') - (open + 2));
+    map->inclusions.emplace(*member, LinkMap::Inclusion{file, symbol});
+}
+
+// Reads a line of the "Linker script and memory map" part of ld's map. An
+// input section is " NAME ADDRESS SIZE FILE", its name alone on a line when it
+// is long (kept in `pending`); a symbol is "ADDRESS NAME" under it.
+void ReadPlacement(const std::string& line, std::string* pending, LinkMap* map) {
+    std::istringstream words(line);
+    std::vector<std::string> tokens{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    uint32_t address = 0, size = 0;
+    if (line[1] != ' ') {
+        *pending = !tokens.empty() && tokens[0][0] == '.' ? tokens[0] : std::string();
+        if (tokens.size() >= 4 && Hex(tokens[1], &address) && Hex(tokens[2], &size) && !pending->empty()) {
+            if (size != 0) map->pieces.push_back({*pending, tokens[3], address, size});
+            pending->clear();
+        }
+    } else if (tokens.size() >= 3 && Hex(tokens[0], &address) && Hex(tokens[1], &size) && !pending->empty()) {
+        if (size != 0) map->pieces.push_back({*pending, tokens[2], address, size});
+        pending->clear();
+    } else if (tokens.size() == 2 && Hex(tokens[0], &address) && tokens[1] == "__gxx_personality_v0") {
+        map->personality = address;
+    }
+}
+
+// Reads the two parts of ld's map that the checks use; the inclusions come
+// first, and are absent when the link took nothing from a library.
 LinkMap ReadLinkMap(const std::string& path) {
+    enum class Part { kOther, kInclusions, kPlacements };
     LinkMap map;
     std::ifstream file(path);
-    std::string line, pending;
-    bool started = false;
+    std::string line, member, pending;
+    Part part = Part::kOther;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Linker script and memory map", 0) == 0) started = map.read = true;
-        if (!started || line.empty() || line[0] != ' ') continue;
-        std::istringstream words(line);
-        std::vector<std::string> tokens{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        uint32_t address = 0, size = 0;
-        if (line[1] != ' ') {
-            pending = !tokens.empty() && tokens[0][0] == '.' ? tokens[0] : std::string();
-            if (tokens.size() >= 4 && Hex(tokens[1], &address) && Hex(tokens[2], &size) && !pending.empty()) {
-                if (size != 0) map.pieces.push_back({pending, tokens[3], address, size});
-                pending.clear();
-            }
-        } else if (tokens.size() >= 3 && Hex(tokens[0], &address) && Hex(tokens[1], &size) && !pending.empty()) {
-            if (size != 0) map.pieces.push_back({pending, tokens[2], address, size});
-            pending.clear();
-        } else if (tokens.size() == 2 && Hex(tokens[0], &address) && tokens[1] == "__gxx_personality_v0") {
-            map.personality = address;
+        if (line.rfind("Linker script and memory map", 0) == 0) {
+            part = Part::kPlacements;
+            map.read = true;
+        } else if (part == Part::kOther && line.rfind("Archive member included", 0) == 0) {
+            part = Part::kInclusions;
+        } else if (line.empty()) {
+            // One blank line follows the heading of the inclusions, the next ends them.
+            if (part == Part::kInclusions && !map.inclusions.empty()) part = Part::kOther;
+        } else if (part == Part::kInclusions) {
+            ReadInclusion(line, &member, &map);
+        } else if (part == Part::kPlacements && line[0] == ' ') {
+            ReadPlacement(line, &pending, &map);
         }
     }
     return map;
@@ -229,7 +278,67 @@
 
 // Ours are the objects the build made; the toolchain's runtime comes from
 // its own absolute paths.
-bool Ours(const LinkMap::Piece& piece) { return !piece.file.empty() && piece.file[0] != '/'; }
+bool Ours(const std::string& file) { return !file.empty() && file[0] != '/'; }
+bool Ours(const LinkMap::Piece& piece) { return Ours(piece.file); }
+
+// A file of the map as a message shows it: ours by its path in the build, the
+// toolchain's without its directories.
+std::string Shown(const std::string& file) {
+    return Ours(file) ? file : file.substr(file.find_last_of('/') + 1);
+}
+
+// How a file came into the link: what first wanted it, what first wanted that,
+// and so on to the first object of ours. Empty when the map does not say. The
+// map names only the first to want a member; others may want it as well.
+std::string CalledFor(const LinkMap& map, std::string file) {
+    std::string text;
+    // A member is taken for a file already in the link, so the walk ends; the
+    // count keeps a damaged map from leading it in a circle.
+    for (size_t step = 0; step < map.inclusions.size(); ++step) {
+        const auto found = map.inclusions.find(file);
+        if (found == map.inclusions.end()) break;
+        const LinkMap::Inclusion& by = found->second;
+        text += ", taken for " + by.symbol;
+        if (by.file.empty()) {
+            text += ", which the link itself asks for";
+            break;
+        }
+        text += " in " + Shown(by.file);
+        if (Ours(by.file)) break;
+        file = by.file;
+    }
+    return text;
+}
+
+// Where the link got what stands at a virtual address: the input section, its
+// file, and how that file came in.
+std::string Origin(const LinkMap& map, uint32_t address) {
+    const LinkMap::Piece* piece = map.At(address);
+    if (piece == nullptr) return "no place in the link map";
+    return piece->section + " of " + Shown(piece->file) + CalledFor(map, piece->file);
+}
+
+// Fails once for each function that XP SP3 lacks, and once for each DLL that
+// is not part of Windows, with the origin of every function concerned.
+void CheckImports(const Image& image, const std::vector<Import>& imports, const LinkMap& map,
+                  const std::function<void(const std::string&)>& fail) {
+    std::map<std::string, std::string> foreign;  // the origins of the functions, by DLL
+    for (const Import& import : imports) {
+        const std::string origin = "\n    " + import.function + ": " + Origin(map, import.slot + image.imageBase);
+        const std::string dll = Lower(import.dll);
+        if (std::none_of(std::begin(kSystemDlls), std::end(kSystemDlls), [&](const char* s) { return dll == s; })) {
+            foreign[import.dll] += origin;
+        }
+        for (const char* pattern : kAfterXp) {
+            if (Matches(import.function, pattern)) {
+                fail("imports " + import.function + ", which Windows XP lacks" + origin);
+            }
+        }
+    }
+    for (const auto& [name, origins] : foreign) {
+        fail("imports from " + name + ", which is not part of Windows" + origins);
+    }
+}
 
 // Read-only data put into a writable section, and addresses of code that our
 // own objects keep in writable data (found by the base relocations: every
@@ -400,7 +509,7 @@
     }
 }
 
-bool Check(const char* path, int baselineCallbacks) {
+bool Check(const char* path, size_t baselineCallbacks) {
     Image image;
     if (!Load(path, &image)) {
         printf("%s: not a 32-bit PE file\n", path);
@@ -411,18 +520,12 @@
         printf("%s: %s\n", path, why.c_str());
         ok = false;
     };
+    const std::string mapPath = std::string(path).substr(0, std::string(path).find_last_of('.')) + ".map";
+    const LinkMap map = ReadLinkMap(mapPath);
     const std::vector<Import> imports = Imports(image);
     std::string listed;
-    for (const Import& import : imports) {
-        listed += " " + import.dll + ":" + import.function;
-        const std::string dll = Lower(import.dll);
-        if (std::none_of(std::begin(kSystemDlls), std::end(kSystemDlls), [&](const char* s) { return dll == s; })) {
-            fail("imports from " + import.dll + ", which is not part of Windows");
-        }
-        for (const char* pattern : kAfterXp) {
-            if (Matches(import.function, pattern)) fail("imports " + import.function + ", which Windows XP lacks");
-        }
-    }
+    for (const Import& import : imports) listed += " " + import.dll + ":" + import.function;
+    CheckImports(image, imports, map, fail);
     printf("%s: %zu imports:%s\n", path, imports.size(), listed.c_str());
 
     const uint16_t osMajor = image.At<uint16_t>(image.optional + 40), osMinor = image.At<uint16_t>(image.optional + 42);
@@ -437,9 +540,13 @@
         fail("has another image version than the project's major.minor");
     }
 
-    const int callbacks = TlsCallbacks(image);
-    printf("%s: %d TLS callbacks (an empty DLL has %d)\n", path, callbacks, baselineCallbacks);
-    if (callbacks > baselineCallbacks) fail("runs more TLS callbacks on every thread than an empty DLL does");
+    const std::vector<uint32_t> callbacks = TlsCallbacks(image);
+    printf("%s: %zu TLS callbacks (an empty DLL has %zu)\n", path, callbacks.size(), baselineCallbacks);
+    if (callbacks.size() > baselineCallbacks) {
+        std::string origins;
+        for (uint32_t callback : callbacks) origins += "\n    " + Origin(map, callback);
+        fail("runs more TLS callbacks on every thread than an empty DLL does" + origins);
+    }
 
     printf("%s: hardening, version and manifest\n", path);
     const bool executable = !(image.At<uint16_t>(image.optional - 24 + 22) & 0x2000);  // not IMAGE_FILE_DLL
@@ -455,8 +562,6 @@
         if (!(image.At<uint16_t>(image.optional + 70) & kTerminalServerAware)) fail("is not marked Terminal Server aware");
     }
     CheckHardening(image, fail);
-    const std::string mapPath = std::string(path).substr(0, std::string(path).find_last_of('.')) + ".map";
-    const LinkMap map = ReadLinkMap(mapPath);
     if (!map.read) fail("has no link map beside it (" + mapPath + ")");
     CheckWritableData(image, map, fail);
     CheckVersion(path, fail);
@@ -477,6 +582,6 @@
         return 2;
     }
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = Check(argv[i], TlsCallbacks(baseline)) && ok;
+    for (int i = 2; i < argc; ++i) ok = Check(argv[i], TlsCallbacks(baseline).size()) && ok;
     return ok ? 0 : 1;
 }
